The EEPROM tests on the pseudo-terminal never refuse a confirmation, never start an operation off line, and never complete a plain write.

Please cover these cases from the camera's side:
- A refused read, clear or optimise must send the camera nothing and leave no backup file. The same must hold for all four operations when the link is off line.
- A plain write must store just the codes it was given, without needing the user's consent.
- A read or clear whose first command gets no answer must fail, keep the backup and name it to the user.

These paths protect the user's camera settings.

The operations under test can overwrite or erase what a camera has stored, so the important question is what happens when the user says no or the line is dead. The present tests drive the real serial stack, but they mostly follow the path where the user agrees. I want the same fixture to check the paths where nothing should happen, and to check them at the camera rather than only through a return value.

The first obstacle is the message-box stand-in, Answers. When its queue is empty, it looks at `buttons & 7` and returns `vbYes` for a Yes/No box and `vbOK` for any other. That is agreement in every case. A test can queue an explicit answer, but then it must know which button set the question uses, because refusing a Yes/No box takes `vbNo` while refusing an OK/Cancel box takes `vbCancel`.

I do not want the tests to depend on that detail of the questions. `forms::CancelMsgBoxAnswer` already maps a button set to the answer that cancels it, and a box with OK alone still gets OK. So I give Answers an optional predicate, `refuse`. It is consulted once the queue is empty, and while it holds, the box is answered through that function. A queued answer still wins, and without a predicate the result is the same as today.

Two inputs show the difference. A Yes/No box with the question icon arrives as 4 + 32 = 36, and 36 & 7 is 4, so the present lines return `vbYes`, which is 6. With `refuse` holding, the new lines return `vbNo`, which is 7. An OK/Cancel box with value 1 gives `vbOK` today and `vbCancel` under refusal. With `refuse` left empty, both boxes get 6 and 1 as before.

A plain flag would be enough for the refused questions, but not for a camera that falls silent during a read or a clear. There the user first agrees to the operation and only later declines to go on waiting. Queueing one answer for the first box and another for the second would bring the button-set problem back and would also fix the number of boxes. A predicate can instead ask the camera whether it has heard anything yet, which separates the question before the operation from whatever is asked once commands are under way.

For that I need to know what reached the camera. The simulated camera records every command it receives, including those it does not answer, so the fixture gets `forgetCommands` and `commandsHeard`, both of which go through `WithCamera` like the other accessors there. The count is also the strongest check for the refused and off-line cases. An unchanged EEPROM could hide a harmless sync or a load, whereas a count of zero shows that nothing was sent at all.

The fixture also gets `store`, which puts a field into the camera's EEPROM without telling the program. The register and `gbyteCurrentData` then still hold the default while the EEPROM holds something else. This matters because an empty EEPROM looks the same before and after an unwanted clear. With code 64 stored as its default plus 1, a load that should not have happened would show in the register, and a clear that should not have happened would show in the EEPROM.

The refusal test goes through read, clear and optimise, which are the three operations that ask first. After each one it expects False, at least one prompt, no command at the camera, the EEPROM and the register of code 64 as they were, the program's values untouched and no backup file. It sets code 65 in `gbyteCurrentData` to its default plus 1 beforehand, so a silent read-back would be noticed. I do not pin the exact number of prompts, because that is wording and flow rather than safety.

At the end of that test I empty `refuse` and run the read again. Code 64 must then arrive in both the register and `gbyteCurrentData`. Without this step, a setup that could never work, for example a dead link, would satisfy the refusal checks just as well. It also shows that a refusal leaves the link usable.

The off-line test sets `gblnOnLine` to false and tries all four operations. The server is still running and would answer, so zero commands heard means that the program held back, not that the line was down. Here too I expect no backup, because an operation that never started has nothing to protect. I make no claim about messages in this state, since the contract only promises False.

The plain write deserves a case of its own, because the test that follows it at this place starts with the optimisation. I change three values, codes 64, 65 and 208, and pass "64,65" as the list. The EEPROM must then hold the default plus 1 for 64 and for 65, and no entry for 208. If the write took every changed value, 208 would turn up with its default plus 2. The predicate refuses throughout, so the case also shows that this operation does not depend on consent.

For the silent camera I use the fault "silent" without a skip, so the first command already goes unanswered. The present silent-camera test uses "silent:skip=3", which lets three commands through. For a read or a clear, three answered commands could already have changed registers or erased the EEPROM, and the expected state would then depend on the exact command sequence. Failing at the first command keeps the expectation simple: the EEPROM and the program's values are as they were, one backup exists, and the last box contains its full path.

Read and clear share these steps, so they live in one fixture function, `failAtFirstCommand`, with a test for each operation. Separate tests are better than a loop here, because after such a failure the link probably has to be set up afresh, and the fixture already does that for every test. I check that the path occurs in the last box rather than comparing the whole text, since the path is what the user needs in order to find the values again. I put these tests ahead of the present silent-camera test, so that they do not run after one that may stop in the middle of an EEPROM write.

What else has to change is small. The standard header for `std::function` joins the includes, and the comment on the default answers has to say that they apply when nothing is refused. No expectation in the present tests changes. The cost is run time on the real clock: each silent case has to wait for time-outs, which I accept for two tests because `failAtFirstCommand` needs a real time-out to reach its failure.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <deque>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,13 +40,16 @@
       answers.pop_front();
       return a;
     }
-    // With the queue empty, a box whose button set is Yes/No is answered Yes and any other box OK;
+    // With the queue empty, a user who refuses cancels the box, whatever buttons it has.
+    if (refuse && refuse()) return forms::CancelMsgBoxAnswer(buttons);
+    // Otherwise a box whose button set is Yes/No is answered Yes and any other box OK;
     // masking with 7 keeps only the button-set bits, so an added icon flag does not change the
     // choice.
     return (buttons & 7) == forms::vbYesNo ? forms::vbYes : forms::vbOK;
   }
   std::vector<std::string> shown;
   std::deque<int> answers;
+  std::function<bool()> refuse;  // asked at each box once the queue is empty; none: never refuses
 };
 
 class PtyEeprom : public ::testing::Test {
@@ -112,6 +116,39 @@
     return server->WithCamera([code](sim::Camera& cam) { return cam.Value(code); });
   }
   uint8_t defaultOf(uint8_t code) const { return camera.Config().defaults[code]; }
+  // Stores a field in the camera's EEPROM behind the program's back: the camera's register and
+  // the program's value stay as they are until the camera loads its EEPROM.
+  void store(uint8_t code, uint8_t field) {
+    server->WithCamera([=](sim::Camera& cam) { cam.Eeprom()[code] = field; return 0; });
+  }
+  // commandsHeard() counts the commands that reached the camera since forgetCommands(), answered
+  // or not.
+  void forgetCommands() {
+    server->WithCamera([](sim::Camera& cam) { cam.ClearReceived(); return 0; });
+  }
+  std::size_t commandsHeard() {
+    return server->WithCamera([](sim::Camera& cam) { return cam.Received().size(); });
+  }
+  // Runs an operation whose first command already goes unanswered. The user agrees to what is
+  // asked before that command and refuses what is asked after it.
+  void failAtFirstCommand(EEPROMOperation operation) {
+    store(64, defaultOf(64) + 1);
+    const auto stored = eeprom();
+    gbyteCurrentData[65] = defaultOf(65) + 1;
+    const auto user = gbyteCurrentData;
+    server->WithCamera([](sim::Camera& cam) { cam.AddFault(sim::ParseFault("silent")); return 0; });
+    forgetCommands();
+    host.refuse = [this] { return commandsHeard() > 0; };
+    EXPECT_FALSE(gblnEEPROMOperation(operation, ""));
+    EXPECT_GT(commandsHeard(), 0u);
+    EXPECT_EQ(eeprom(), stored);
+    EXPECT_EQ(gbyteCurrentData, user);
+    // The values are kept in one backup, and the last box tells the user where it lies.
+    const auto found = backups();
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_FALSE(host.shown.empty());
+    EXPECT_NE(host.shown.back().find(program.file(found[0])), std::string::npos);
+  }
   // Backup files are the names in the program folder that match tmp*.CFG.
   std::vector<std::string> backups() const {
     std::vector<std::string> found;
@@ -127,6 +164,18 @@
   sim::Camera camera;
   std::unique_ptr<sim::SerialServer> server;
 };
+
+TEST_F(PtyEeprom, AWriteStoresTheListedCodesWithoutConsent) {
+  // Three values differ from their defaults, but 208 is not in the list.
+  gbyteCurrentData[64] = defaultOf(64) + 1;
+  gbyteCurrentData[65] = defaultOf(65) + 1;
+  gbyteCurrentData[208] = defaultOf(208) + 2;
+  host.refuse = [] { return true; };
+  ASSERT_TRUE(gblnEEPROMOperation(eepOpWrite, "64,65"));
+  EXPECT_EQ(eeprom(), (std::map<uint8_t, uint8_t>{{64, defaultOf(64) + 1}, {65, defaultOf(65) + 1}}));
+  EXPECT_TRUE(backups().empty());
+  EXPECT_TRUE(reports.empty());
+}
 
 TEST_F(PtyEeprom, OptimiseThenReadThenClear) {
   // Two codes differ from their defaults, so the optimisation has exactly these two fields to
@@ -154,6 +203,52 @@
   EXPECT_TRUE(backups().empty());
   EXPECT_TRUE(reports.empty());
 }
+
+TEST_F(PtyEeprom, ARefusedOperationSendsNothing) {
+  store(64, defaultOf(64) + 1);
+  const auto stored = eeprom();
+  gbyteCurrentData[65] = defaultOf(65) + 1;
+  const auto user = gbyteCurrentData;
+  forgetCommands();
+  host.refuse = [] { return true; };
+  for (const EEPROMOperation operation : {eepOpRead, eepOpClear, eepOpOptimize}) {
+    SCOPED_TRACE("operation " + std::to_string(operation));
+    host.shown.clear();
+    EXPECT_FALSE(gblnEEPROMOperation(operation, ""));
+    EXPECT_FALSE(host.shown.empty());
+    EXPECT_EQ(commandsHeard(), 0u);
+    EXPECT_EQ(eeprom(), stored);
+    EXPECT_EQ(value(64), defaultOf(64));
+    EXPECT_EQ(gbyteCurrentData, user);
+    EXPECT_TRUE(backups().empty());
+  }
+
+  // The link is still usable: once the user agrees, the read brings the stored field.
+  host.refuse = nullptr;
+  ASSERT_TRUE(gblnEEPROMOperation(eepOpRead, ""));
+  EXPECT_EQ(value(64), defaultOf(64) + 1);
+  EXPECT_EQ(gbyteCurrentData[64], defaultOf(64) + 1);
+}
+
+TEST_F(PtyEeprom, AnOperationOffLineSendsNothing) {
+  store(64, defaultOf(64) + 1);
+  const auto stored = eeprom();
+  const auto user = gbyteCurrentData;
+  forgetCommands();
+  gblnOnLine = false;  // the camera itself would still answer
+  for (const EEPROMOperation operation : {eepOpRead, eepOpWrite, eepOpClear, eepOpOptimize}) {
+    SCOPED_TRACE("operation " + std::to_string(operation));
+    EXPECT_FALSE(gblnEEPROMOperation(operation, "65"));
+    EXPECT_EQ(commandsHeard(), 0u);
+    EXPECT_EQ(eeprom(), stored);
+    EXPECT_EQ(gbyteCurrentData, user);
+    EXPECT_TRUE(backups().empty());
+  }
+}
+
+TEST_F(PtyEeprom, AReadWithoutAnAnswerKeepsTheBackup) { failAtFirstCommand(eepOpRead); }
+
+TEST_F(PtyEeprom, AClearWithoutAnAnswerKeepsTheBackup) { failAtFirstCommand(eepOpClear); }
 
 TEST_F(PtyEeprom, ACameraFallingSilentKeepsTheBackup) {
   gbyteCurrentData[65] = defaultOf(65) + 1;
